Drives.h says that DriveFolderPresent rejects an existing folder on a disk that fstab names but that is not mounted. The tests exercise the fstab lookup by itself and never check that a drive letter obeys it, so a drive could accept recordings on the wrong disk unnoticed. Please cover a letter mapped to such a mount point and one mapped to a folder below it, with fstab changing and with the disk mounted and unmounted where the machine allows it. The letter must stay mapped throughout, and neighbouring folders must stay present.

DriveFolderPresent promises three things in Drives.h: the letter is mapped, its folder exists, and the folder is not on a disk that fstab mounts but that is not mounted now. The third promise protects recordings. An archive disk's empty mount point is an ordinary folder, so whatever the program writes there lands on the disk below it and disappears from view once the archive disk is mounted over it.

The step loop in the mount table test already changes a temporary fstab and the mount between calls. After each step it asks UnmountedMountPointOver twice, once for the folder and once for "/day" below it. Both calls go to the lookup directly. Neither goes through a drive letter, so the loop would still pass if DriveFolderPresent stopped consulting the lookup and settled for an existing folder.

Take the step named "the disk's line added". Under the present lines, folder is the temporary "archive" folder, the fstab text gains a line for it, and both calls are expected to return folder. Nothing is asked about a drive. Once D maps to that same folder, the step also expects DriveFolderPresent('D') to be false. At the step "the disk mounted", step.unmounted is empty, so the same expression expects true.

That expectation needs no new column in the table of steps. The folder is created before the steps start and exists at each of them, whether as the bare mount point or as the root of the mounted disk. The drive's presence therefore depends only on the missing disk, and step.unmounted.isEmpty() is exactly the value to compare with. A separate boolean per step would repeat the same fact and could drift away from it.

The loop covers a letter mapped to the mount point itself. It does not cover a folder below the mount point, a neighbour with a similar name, or the question of what happens to the mapping while the disk is missing. Those deserve their own Drives tests, because they describe drives and not how fresh the tables are. I place them after the free space test, where the other drive checks are.

The first new test maps D to "archive", E to "archive/records" and F to "archived", and it creates the default C folder as well. With an fstab that names only the root, all four letters must be present. This first pass matters because it proves that the folders exist. Without it, a later false for D or E could simply mean that the test forgot to create them.

The fstab then gains a line for "archive". D and E must turn false, while C and F stay true. F guards against a plain prefix comparison, since "archived" begins with "archive" but is a different folder. I also ask for lower case 'd', because an operator's setting or a file may spell the letter either way, and the answer about the disk should not depend on that.

The same test pins that a missing disk does not unmap the letter. DriveFolder('D') must still return the mount point with its slash, ToNativePath("E:\\x.avi") must still give the file below "archive/records", and the list of roots must still hold C, D, E and F. Drives.h ties all of these to the mapping alone. If they changed with the mount state, a stored path would become empty just because a disk is unplugged.

The second new test deals with a folder that exists on the disk below but not on the archive disk. Before mounting, D's folder is there and D is still absent, because the disk is missing. After an empty tmpfs is mounted, the disk is there but the folder is not, so D is absent for the other reason. Only when the folder is created on the mounted disk is D present. Unmounting must make it absent again, although the folder below reappears.

Mounting needs root, so this second test skips when SmallDisk cannot mount. I use GTEST_SKIP there because the rest of the test has no meaning without the disk, and a skipped result is more honest than a silent pass. The loop keeps its existing rule of leaving out only the mounting steps. The first new test needs no mount at all, so the central promise is checked on an ordinary machine too.

Three tests now need a temporary fstab, so a few things that are local to the mount table test have to be shared. These are the text of the archive line, the function that truncates and rewrites a file while keeping its inode, and the object whose destructor resets the path. Copying them into each test would be shorter at first, but the reset is easy to forget, and a forgotten reset makes later tests read a deleted fstab.

I keep the names line and writeInPlace inside the existing test as short forms of the shared helpers, so the table of steps can stay as it is. The open mode, the truncation and the check of the written size are carried over unchanged. The guard also behaves as before: a failed ASSERT returns from the test early, and SetFstabPath({}) still runs. It now also sets the path in its constructor, so the two calls cannot be separated.

The mount table test also needs a program folder of its own, since Drives.ini is read beside the program. A TempProgramDir and the existing writeDrivesIni supply that, and writeDrivesIni reloads the map, so D is known before the first lookup. At the end of the loop I call ReloadDriveMap, so that a test in another suite is less likely to meet a letter that points into a removed folder. The drive is asked last in each step, which leaves the two existing lookups as the first and second ask after a change.

The expectations rest on the contracts in Drives.h and MountTable.h, including the one that a change is seen at the next ask. DriveFolderPresent probably calls the one-argument UnmountedMountPointOver, which is the form that SetFstabPath affects. If it read /etc/fstab by another route, the new checks would fail, and that would itself be worth knowing. The opening comment should also say that drive tests now use a temporary fstab, because it currently describes that only for the mount tests.

@@ -3,8 +3,9 @@
  * folder under an unmounted mount point is recognised. The drive tests work in a temporary program
  * folder and reload the drive map after each change of folder or Drives.ini, before they look
  * anything up. The mount tests first pass the table texts in directly, then point the lookup at a
- * temporary fstab and change it between calls. Steps that need a real mount are left out where
- * mounting fails.
+ * temporary fstab and change it between calls. The tests of whether a drive is present do so too,
+ * because a folder on a disk that is not mounted doesn't count. Steps that need a real mount are
+ * left out where mounting fails.
  */
 #include "common/SmallDisk.h"
 #include "common/TempDir.h"
@@ -29,6 +30,25 @@
     f.close();
     ReloadDriveMap();
 }
+
+// The fstab line of an archive disk that belongs at the given folder.
+QByteArray fstabLine(const QString& point) {
+    return "LABEL=archive " + QFile::encodeName(point) + " ext4 noauto,nofail 0 2\n";
+}
+
+// Truncates and rewrites the same file, so its inode stays. A missing file is created.
+bool rewriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(text) == text.size();
+}
+
+// Points the lookup at another fstab for the lifetime of the object. A failed ASSERT returns from
+// the test early, and the destructor still resets the path so that later tests don't read a
+// temporary fstab.
+struct ScopedFstab {
+    explicit ScopedFstab(const QString& path) { SetFstabPath(path); }
+    ~ScopedFstab() { SetFstabPath({}); }
+};
 }  // namespace
 
 TEST(Drives, DefaultMapsOnlyCBesideTheProgram) {
@@ -109,6 +129,56 @@
     EXPECT_GE(free, 0);
     EXPECT_LE(free, total);
     EXPECT_EQ(DriveFreeBytes('Q'), -1);
+}
+
+// A letter's folder may exist and still be the wrong place for recordings, because the disk that
+// fstab puts at or above it is not mounted. The letter stays mapped meanwhile.
+TEST(Drives, AFolderOnAMissingDiskIsMappedButNotPresent) {
+    TempProgramDir dir;
+    TempDir parent;
+    const QString point = parent.file("archive");
+    ASSERT_TRUE(QDir().mkpath(point + "/records"));
+    ASSERT_TRUE(QDir().mkpath(parent.file("archived")));
+    // D is the mount point, E a folder below it, and F a neighbour whose name only starts alike.
+    writeDrivesIni(dir, "[Drives]\nD=" + point.toUtf8() + "\nE=" + point.toUtf8() + "/records\nF=" +
+                            parent.file("archived").toUtf8() + "\n");
+    ASSERT_TRUE(QDir().mkpath(DriveFolder('C')));
+    const QByteArray root = "UUID=1 / ext4 defaults 0 1\n";
+    const QString fstab = parent.file("fstab");
+    ASSERT_TRUE(rewriteFile(fstab, root));
+    const ScopedFstab scoped(fstab);
+    // fstab names only the root so far, so it is enough that the folders exist.
+    for (const char letter : {'C', 'D', 'E', 'F'}) EXPECT_TRUE(DriveFolderPresent(letter)) << letter;
+
+    ASSERT_TRUE(rewriteFile(fstab, root + fstabLine(point)));
+    for (const char letter : {'D', 'd', 'E'}) EXPECT_FALSE(DriveFolderPresent(letter)) << letter;
+    for (const char letter : {'C', 'F'}) EXPECT_TRUE(DriveFolderPresent(letter)) << letter;
+    EXPECT_EQ(DriveFolder('D'), point + "/");
+    EXPECT_EQ(ToNativePath("E:\\x.avi"), point + "/records/x.avi");
+    EXPECT_EQ(GetMappedDriveRoots(), (QStringList{"C:\\", "D:\\", "E:\\", "F:\\"}));
+}
+
+// The folder below the mount point exists on the disk underneath from the start, but it counts
+// only once it exists on the mounted disk.
+TEST(Drives, AFolderBelowAMountPointHasToBeOnTheMountedDisk) {
+    TempProgramDir dir;
+    TempDir parent;
+    const QString point = parent.file("archive");
+    const QString records = point + "/records";
+    ASSERT_TRUE(QDir().mkpath(records));
+    writeDrivesIni(dir, "[Drives]\nD=" + records.toUtf8() + "\n");
+    const QString fstab = parent.file("fstab");
+    ASSERT_TRUE(rewriteFile(fstab, fstabLine(point)));
+    const ScopedFstab scoped(fstab);
+    EXPECT_FALSE(DriveFolderPresent('D'));
+    {
+        const SmallDisk disk(point, "1m");
+        if (!disk.mounted()) GTEST_SKIP() << "mounting needs root";
+        EXPECT_FALSE(DriveFolderPresent('D'));  // the disk is there, but still empty
+        ASSERT_TRUE(QDir().mkpath(records));
+        EXPECT_TRUE(DriveFolderPresent('D'));
+    }
+    EXPECT_FALSE(DriveFolderPresent('D'));  // unmounted: the folder underneath shows again
 }
 
 TEST(CodePage, ConversionsAreUtf8RoundTrips) {
@@ -177,15 +247,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString fstab = dir.file("fstab");
     const QByteArray root = "UUID=0a1b2c3d / ext4 errors=remount-ro 0 1\n";
-    const auto line = [](const QString& point) {
-        return "LABEL=archive " + QFile::encodeName(point) + " ext4 noauto,nofail 0 2\n";
-    };
-    // Truncates and rewrites the same file, so its inode stays; the rename in the next helper puts
-    // a different file under the name.
-    const auto writeInPlace = [&](const QByteArray& text) {
-        QFile file(fstab);
-        return file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(text) == text.size();
-    };
+    const auto line = fstabLine;  // a short name for the table of steps
+    // The inode stays here; the rename in the next helper puts a different file under the name.
+    const auto writeInPlace = [&](const QByteArray& text) { return rewriteFile(fstab, text); };
     const auto replace = [&](const QByteArray& text) {
         QFile file(fstab + ".new");
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
@@ -198,12 +262,10 @@
         return disk->mounted();
     };
     ASSERT_TRUE(writeInPlace(root));
-    SetFstabPath(fstab);
-    // A failed ASSERT returns from the test early, and the destructor still resets the path so
-    // that later tests don't read this temporary fstab.
-    struct Restore {
-        ~Restore() { SetFstabPath({}); }
-    } restore;
+    const ScopedFstab scoped(fstab);
+    // D maps to the mount point itself, so each step also decides whether D is present.
+    TempProgramDir program;
+    writeDrivesIni(program, "[Drives]\nD=" + folder.toUtf8() + "\n");
     // This first ask loads the tables, so the steps below test whether a kept copy is noticed to
     // be out of date.
     EXPECT_EQ(UnmountedMountPointOver(folder), QString());
@@ -237,7 +299,10 @@
         // Nothing changed since the line above, so this ask must give the same answer, here for a
         // folder below the mount point.
         EXPECT_EQ(UnmountedMountPointOver(folder + "/day"), step.unmounted) << step.name << ", asked again";
+        // The folder exists at every step, so only the missing disk makes the drive absent.
+        EXPECT_EQ(DriveFolderPresent('D'), step.unmounted.isEmpty()) << step.name << ", asked for the drive";
     }
+    ReloadDriveMap();
 }
 
 TEST(Drives, TheLetterOfAFileAndWhetherItsFolderIsThere) {
